Writing a large block to XlsxDeflater copies the whole block into the input buffer before compressing it, so a big zip entry needs its size in memory twice. A block of 4 GiB or more is worse: only part of it is compressed and checksummed, while the recorded size counts it all and no error is raised. Large writes should be compressed without that copy and come out complete at any size, with matching checksum and sizes. If the device fails during a large write, compression should stop there, with the input counts covering only what was attempted. Small writes should still be gathered, without reallocating the buffer for every chunk.

Today write() has one path for every size. It appends the bytes to d->input, and once that buffer holds at least kChunk bytes, which is 64 KiB, it calls run(Z_NO_FLUSH), which deflates everything gathered. That suits a worksheet that arrives row by row. It suits a large block badly, because the append copies the whole block although the caller still holds it for the duration of the call.

This case is a normal one. The zip writer passes the whole content of an entry to a single write() and then calls finish(). For an entry of 200 MB, the input buffer therefore grows to 200 MB beside the original, and the compressed output comes on top of both. Nothing in the deflate step needs that copy, since zlib only reads its input.

There is also a correctness problem in the same lines. run() passes uInt(input.size()) both to crc32 and to stream.avail_in, while size is increased by the full quint64 value. With a Qt version whose QByteArray has 64-bit sizes, and the usual 32-bit uInt, a gathered input of 4 GiB or more is cut down silently by that conversion.

Take one write of 5 GiB, which is 5,368,709,120 bytes, on a fresh stream. The conversion yields 1,073,741,824, so the checksum and the stream cover only the first 1 GiB, while size reports 5 GiB. The input is then cleared and write() returns true. The entry is damaged, and nothing says so.

I want two paths in write(). A write shorter than kChunk is gathered exactly as it is now, including the rule that everything gathered is deflated once kChunk is reached. A write of kChunk bytes or more is deflated directly from the caller's bytes. Gathering exists to avoid many tiny deflate calls, and a block that is already a full chunk gains nothing from it.

To serve both paths, the deflate step has to take a pointer, a length and a mode instead of always reading the input member. That becomes deflatePiece(), which keeps the present checks for an earlier error and for a stream that is not open, as well as the output loop and the handling of Z_FINISH. deflateGathered() calls it on the input buffer, and deflateInPlace() calls it on a large block. The checksum and size accounting then still lives in one place, so the two paths cannot drift apart.

Order matters when a large write follows small ones. deflateInPlace() first deflates whatever is gathered and only then reads the large block. For example, with 10 bytes gathered and a write of 100,000 bytes, the present code builds a buffer of 100,010 bytes and deflates it in one go. The new code deflates a piece of 10 bytes and then one of 100,000 bytes, and size() is 100,010 after the write in both cases. The pieces are joined with Z_NO_FLUSH, so no block boundary is forced between them.

Avoiding the copy alone would leave the truncation in place, so a large block is also split. I set the limit, kMaxPiece, to 16 chunks, or 1 MiB. A limit near the top of uInt would be correct as well, but then no reasonable test would ever cross a piece boundary. At the other end, a limit of one chunk would hand compressible data to the device in many short writes, because each piece ends by writing out whatever zlib has produced. With 1 MiB, a large block costs at most about one extra short device write per MiB. The 5 GiB example becomes 5,120 pieces, each of which fits uInt, and the checksum, the stream and the size all cover the same bytes.

The gathered input needs no such split. It is below kChunk before a small write, and the small write itself is below kChunk, so the total stays below two chunks. A static_assert ties that bound to kMaxPiece, so that a later change to either constant cannot break the assumption unnoticed.

The same bound settles the reallocation. start() reserves kChunk, but run() calls input.clear(), which releases the buffer, so the reservation helps only until the first chunk is deflated and each later chunk grows a new buffer. deflateGathered() uses resize(0) instead, which keeps a reserved buffer. I also reserve two chunks, because the write that fills the chunk can go past it: 60,000 gathered bytes plus a write of 10,000 make 70,000, which is more than 65,536. This costs another 64 KiB per open stream, which I find acceptable for a buffer that then never has to grow.

Reading the caller's memory raises the question of constness and lifetime. Unless a zlib option is set, next_in is a pointer to non-const bytes, so a const_cast is needed; it is safe because zlib does not write through it. The output loop ends only when zlib leaves room in the output buffer, and by then it has consumed the piece. I reset next_in to nullptr afterwards, so the stream keeps no pointer to bytes that the caller may free after write() returns.

One result does change on failure. At present the checksum and size are updated for the whole gathered input before any of it is deflated. With pieces, if the device fails during the second MiB of a 5 MiB write on a fresh stream, size() reports 2 MiB rather than 5 MiB, because the later pieces are never attempted. The error text and the false return value remain, and the stream stays failed. I do not expect a caller to use the counts of a failed stream, but the difference is worth knowing.

flush() and finish() only need to call the gathered version with their own modes. After a large write the input buffer is empty, so they pass zlib a length of 0, just as they do now when they follow a run that emptied the buffer. The unflushed flag must be set on both paths, otherwise flush() would return early after a large write and leave data inside zlib. I therefore set it before the branch.

A test should write to a QBuffer, inflate the result as raw deflate, and compare the bytes, crc(), size() and compressedSize(). Useful lengths are 65,535 and 65,536 for the choice of path, 1,048,576 and 1,048,577 for the piece boundary, and about 3 MiB for several pieces. Each should run on a fresh stream and also after a short write, so that the order is pinned down. A large write followed by flush(), more small writes and finish() covers the mix. A device that refuses data partway through a large incompressible write should make write() return false, and finish() should fail after it.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a raw deflate stream on a device with zlib, one piece at a time. write()
- * gathers input until a full chunk is there; run() then deflates it, hands on the output and
- * updates the checksum and both sizes. flush() and finish() are the same step with another zlib
- * mode. The first error is kept, and writing, flushing and finishing then fail until start()
- * begins afresh.
+ * gathers small input until a full chunk is there, and takes large input straight from the
+ * caller's bytes. Either way deflatePiece() deflates it, hands on the output and updates the
+ * checksum and both sizes. flush() and finish() are the same step on the gathered input with
+ * another zlib mode. The first error is kept, and writing, flushing and finishing then fail until
+ * start() begins afresh.
  */
 #include "xlsx/xlsxdeflater.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Input is gathered and output handed to the device in pieces of this size.
+// Small writes are gathered until they reach this size, and output is handed to the device in
+// pieces of at most this size.
 constexpr int kChunk = 64 * 1024;
+
+// The most input given to zlib at once. zlib counts the input of a call in a uInt, which a large
+// write can exceed; a smaller limit also stops a large write soon after the device fails.
+constexpr qint64 kMaxPiece = 16 * qint64(kChunk);
+
+// The gathered input stays below two chunks and is deflated as one piece.
+static_assert(2 * qint64(kChunk) <= kMaxPiece, "the gathered input must fit into one piece");
 
 } // namespace
 
@@ -28,6 +37,8 @@
     bool unflushed = false;
     // Borrowed, not owned: it must outlive the last write, flush or finish.
     QIODevice *device = nullptr;
+    // Small writes that are not deflated yet. The write that fills a chunk has it deflated, so
+    // this never reaches two chunks.
     QByteArray input;
     QByteArray output;
     quint32 crc = 0;
@@ -52,19 +63,20 @@
         return false;
     }
 
-    // Deflates the gathered input with the given zlib flush mode.
-    bool run(int mode)
+    // Deflates `length` bytes, at most kMaxPiece, with the given zlib flush mode. They are read
+    // where they are and not needed afterwards.
+    bool deflatePiece(const char *data, qint64 length, int mode)
     {
         if (!error.isEmpty())
             return false;
         if (!started || finished)
             return fail(QStringLiteral("the compressed stream is not open"));
-        // Checksum and size count the uncompressed bytes; clearing the input below keeps a piece
-        // from being counted twice.
-        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size()));
-        size += quint64(input.size());
-        stream.next_in = reinterpret_cast<Bytef *>(input.data());
-        stream.avail_in = uInt(input.size());
+        // Checksum and size count the uncompressed bytes, so every piece must come here only once.
+        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(length));
+        size += quint64(length);
+        // zlib only reads its input, but declares the pointer without const by default.
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data));
+        stream.avail_in = uInt(length);
         int result = Z_OK;
         // A full output buffer may mean zlib holds more, so it is called again until it leaves
         // room. That extra call may find nothing to do, which zlib reports as a harmless buffer
@@ -81,12 +93,41 @@
                 return fail(why);
             compressedSize += quint64(produced);
         } while (stream.avail_out == 0);
-        input.clear();
+        // zlib left room in the output, so it has taken the whole piece. The bytes may be the
+        // caller's: keep no pointer to them.
+        stream.next_in = nullptr;
         if (mode == Z_FINISH) {
             if (result != Z_STREAM_END)
                 return fail(QStringLiteral("compression failed"));
             deflateEnd(&stream);
             finished = true;
+        }
+        return true;
+    }
+
+    // Deflates the gathered input with the given zlib flush mode.
+    bool deflateGathered(int mode)
+    {
+        if (!deflatePiece(input.constData(), input.size(), mode))
+            return false;
+        // Unlike clear(), this keeps the buffer that start() reserved.
+        input.resize(0);
+        return true;
+    }
+
+    // Deflates a large write from the caller's bytes, after the input gathered before it.
+    bool deflateInPlace(const QByteArray &bytes)
+    {
+        if (!input.isEmpty() && !deflateGathered(Z_NO_FLUSH))
+            return false;
+        const char *data = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const qint64 piece = qMin(left, kMaxPiece);
+            if (!deflatePiece(data, piece, Z_NO_FLUSH))
+                return false;
+            data += piece;
+            left -= piece;
         }
         return true;
     }
@@ -116,7 +157,9 @@
         return false;
     }
     d->started = true;
-    d->input.reserve(kChunk);
+    // Just under a chunk may be gathered when a write of just under a chunk comes: with room for
+    // both, the buffer never grows.
+    d->input.reserve(2 * kChunk);
     d->output.resize(kChunk);
     return true;
 }
@@ -130,11 +173,15 @@
 {
     if (!d->error.isEmpty())
         return false;
+    d->unflushed = true;
+    // Gathering spares zlib tiny pieces. A write that fills a chunk by itself gains nothing from
+    // it, and the copy would take its size in memory again.
+    if (bytes.size() >= kChunk)
+        return d->deflateInPlace(bytes);
     d->input += bytes;
-    d->unflushed = true;
     // True may only mean that the bytes were gathered: a full disk can show up as late as
     // finish().
-    return d->input.size() < kChunk || d->run(Z_NO_FLUSH);
+    return d->input.size() < kChunk || d->deflateGathered(Z_NO_FLUSH);
 }
 
 bool XlsxDeflater::flush()
@@ -142,12 +189,12 @@
     if (!d->unflushed)
         return d->error.isEmpty();
     d->unflushed = false;
-    return d->run(Z_SYNC_FLUSH);
+    return d->deflateGathered(Z_SYNC_FLUSH);
 }
 
 bool XlsxDeflater::finish()
 {
-    return d->run(Z_FINISH);
+    return d->deflateGathered(Z_FINISH);
 }
 
 quint32 XlsxDeflater::crc() const
